A timer handle does not respect who holds a timer. When the resource manager refuses an open, the handle still remembers that timer, so closing it resets a timer that another handle may be running, and control calls can drive it. In the other direction, deinit of a handle that was not closed leaves its timer running, its callback attached and its resource taken. A handle should act on a timer only while the manager has granted it, and deinit should stop and give back whatever is still held. Such a deinit should keep answering MSP_ERROR_NO_MEMORY and leave a trace.

The block's `unit` field is what control, config and query pass to the Timer_ functions, and close uses it to decide whether to reset hardware. The field is therefore a claim of ownership, and it has to agree with what the resource manager has granted. At present it disagrees in `timer_open` and, after one kind of failure, in `timer_close`. `timer_deinit` does not look at it at all.

In `timer_open`, `p->unit = o->timer` runs before `periph::rm_get_and_acquire`. Both failure cases return without undoing that assignment. The comment there reasons only about the resource pointer: it stays null, so a later close skips the release. It does not consider the reset, which close performs whenever `p->unit < TIMER_COUNT`, whether or not a resource is held.

Take handle A, which holds timer 2 and has started it, and handle B, which also asks for timer 2. If the manager refuses, B's open returns MSP_ERROR_RESOURCE, but B's `unit` is already 2. B has to be closed before it can open again, so its client calls close. There 2 is below `TIMER_COUNT`, which is 4, so `Timer_reset(2)` runs and A's timer stops. B's close then finds no resource, reports its close event and answers MSP_ERROR_NONE, and A is told nothing.

With the assignment moved behind the switch, B's `unit` is still `kNoTimer` after the refusal. Its close finds no timer to reset and no resource to release, clears the open flag, reports the same event and returns the same MSP_ERROR_NONE. A keeps running. A start, stop or resume on B now reaches the Timer_ functions with `kNoTimer` instead of 2, so it should fail rather than act on A's timer. Callers can notice that difference, and it is the intended one.

I could instead leave the assignment where it is and put `kNoTimer` back in both failure cases. That works, but each future failure path would have to remember the same cleanup. Storing the number only after success has no such trap, and it matches the shared header, which describes `unit` as holding the provider's none value until opened. `rm_get_and_acquire` receives the instance number as an argument, so it probably does not read `unit`, but that is worth a check in its source.

The second disagreement is in close. `rm_release_and_free` returns 1 when the release fails and 2 when the release worked but freeing the resource handle did not. In the second case the timer is no longer ours, yet the default branch returns before `p->unit = kNoTimer`. A repeated close would then reset a timer that the manager may have given to someone else in the meantime. So the release step has to forget the timer in that case too, and keep it only when the release itself failed.

I am leaving the rest of close's behaviour alone. A failed reset still answers MSP_ERROR_FAIL and keeps unit, resource and open flag, so the close can be tried again. A failed release or a failed free still answers MSP_ERROR_NONE without a close event and with the open flag set. That answer is generous, but callers get it today and it is not what this work is about.

Deinit has the opposite problem. It goes straight to `rm_deregister` and then frees the block, even when the handle still holds a timer. The manager has a status for deregistering a client that still has resources, so the call probably fails, and the code then answers MSP_ERROR_NO_MEMORY. Nobody has reset the timer or released the resource, and once the block is freed its record of what was held is gone.

If this was the last handle, the interrupts of timers 2 and 3 go off and the damage is limited to a timer that stays taken. If another handle is still initialised, the interrupts stay on, and a running auto-reload timer keeps calling the departed client's callback with its old argument. That is the worse case, because the client may well have freed whatever the argument points to.

Deinit therefore needs the same two steps as close, so I split them into `reset_held_timer` and `release_held_timer` and let both paths use them. Calling `timer_close` from deinit would be shorter, but it does not fit: it stops at a failed reset so that the caller can retry, and it reports MSP_CLOSE_EVENT to a client that never asked for a close. In deinit the block disappears right afterwards, so no retry is possible. `reclaim_timer` runs the release whatever the reset answered, and sends no event.

Deinit also has to detach the callback. An interrupt can already be pending when the timer is reset, and it is taken once interrupts are restored. So the callback is replaced inside the same interrupts-off section as the reset. I use an empty function rather than a null pointer, because whether `Timer_isr` tolerates a null callback would still have to be checked, while an empty function is safe either way. The next successful open installs its own callback with `Timer_setCallback`. Close does not swap the callback, just as it does not today.

For the status, I keep MSP_ERROR_NO_MEMORY when deinit finds something still held, even if everything is then given back cleanly. Returning MSP_ERROR_NONE would be tempting, but it changes an answer that callers probably get today, and it would hide that the client skipped its close. A trace line now names that mistake directly. The deregistration itself should then succeed, since the client no longer has a resource, so its slot in the manager becomes free again.

A handle whose open was refused needs none of this. Its `unit` is `kNoTimer` and its resource pointer is null, so `reclaim_timer` returns false, deinit writes no timer register, and the status depends only on `rm_deregister` as it does now. The same holds for a handle that was closed properly or never opened. A handle whose earlier close failed to release still has both fields set, so deinit tries the release once more.

Tests should pin two sequences. In the first, A runs timer 2, B's open of timer 2 is refused, B's start fails, B closes with MSP_ERROR_NONE, and A's timer still counts and calls back. In the second, two handles are initialised, one opens and starts timer 2 with auto-reload and is deinitialised without a close. It should answer MSP_ERROR_NO_MEMORY, its callback should not run again, `RM_TestClientCount` should drop by one, and the other handle should be able to open timer 2.

@@ -12,9 +12,10 @@
 // Serves one hardware timer per handle. Init allocates a private block, registers it as a
 // resource-manager client and fills in the handle's method table. Open claims the timer from the
 // manager and stores its number in the block; control, config and query then pass that number to
-// the Timer_ functions. Close resets the timer and gives the resource back, and deinit frees the
-// block. A count of inits, shared by all handles, decides when the interrupts of timers 2 and 3 go
-// on and off.
+// the Timer_ functions. The block names a timer only while the manager has granted it to the
+// handle. Close resets the timer and gives the resource back; deinit does the same for a handle
+// that was not closed, and then frees the block. A count of inits, shared by all handles, decides
+// when the interrupts of timers 2 and 3 go on and off.
 extern "C" void Timer_resetStateForTest_P(void);
 
 namespace {
@@ -40,6 +41,52 @@
 
 // This core may use timers 2 and 3 (core 1) or 0 and 1 (core 0).
 bool other_core(uint32_t t) { return Thalos_CoreId() == 0 ? (t == 2 || t == 3) : (t == 0 || t == 1); }
+
+// Takes the place of the client's callback when a handle goes away without a close.
+void no_callback(void*) {}
+
+// Resets the timer that the block names, if any, with interrupts off. With detach set, an
+// interrupt that is already pending finds no_callback instead of the client's callback.
+uint32_t reset_held_timer(const RmPrivate* p, bool detach) {
+    if (p->unit >= TIMER_COUNT) return TIMER_OK;
+    const unsigned key = Thalos_HwiDisable();
+    if (detach) Timer_setCallback(p->unit, no_callback, nullptr);
+    const uint32_t st = Timer_reset(p->unit);
+    Thalos_HwiRestore(key);
+    return st;
+}
+
+// Gives the resource back, if there is one, and forgets the timer. Returns false when the manager
+// refused a step.
+bool release_held_timer(RmPrivate* p) {
+    if (p->resource) {
+        switch (periph::rm_release_and_free(p)) {
+        case 0: break;
+        case 1:
+            // Still acquired, so the block goes on naming the timer.
+            VKMM_OSAL_TRACE_ERR(0x80, "TIMER release failed\n");
+            return false;
+        default:
+            // Released already: the timer may go to another handle at any time, so it must not be
+            // touched through this one again.
+            p->unit = kNoTimer;
+            VKMM_OSAL_TRACE_ERR(0x80, "TIMER resource deletion failed\n");
+            return false;
+        }
+    }
+    p->unit = kNoTimer;
+    return true;
+}
+
+// Takes back what a handle still holds at deinit; false when it holds nothing. The block is freed
+// right afterwards and no step can be tried again, so the release follows even a failed reset.
+bool reclaim_timer(RmPrivate* p) {
+    if (p->unit >= TIMER_COUNT && !p->resource) return false;
+    VKMM_OSAL_TRACE_ERR(0x80, "TIMER still open at deinit\n");
+    if (reset_held_timer(p, true) != TIMER_OK) VKMM_OSAL_TRACE_ERR(0x80, "TIMER reset failed at deinit\n");
+    release_held_timer(p);
+    return true;
+}
 
 MSP_ERROR_TYPE timer_open(MSP_HANDLE h, void* param) {
     if (!h || !param || !priv(h)) return MSP_ERROR_NULL_POINTER;
@@ -52,14 +99,16 @@
     p->open = 1;
     if (o->timer >= TIMER_COUNT) return MSP_ERROR_BAD_PARAMETER;
     if (other_core(o->timer)) return MSP_ERROR_TIMER_OTHER_CORE;
-    p->unit = o->timer;
     // The manager has its own numbering, so timer 2 is requested as instance 9. Both failures
-    // leave the resource pointer null, which makes a later close skip the release.
+    // leave the resource pointer null and the unit at kNoTimer, so a later close neither releases
+    // the timer nor resets it under the handle that holds it.
     switch (periph::rm_get_and_acquire(p, RM_RESOURCE_GPTIMER, kRmTimer[o->timer], rm_callback)) {
     case 0: break;
     case 1: VKMM_OSAL_TRACE_ERR(0x80, "TIMER Resource handle not obtained\n"); return MSP_ERROR_NO_MEMORY;
     default: VKMM_OSAL_TRACE_ERR(0x80, "TIMER acquire failed\n"); return MSP_ERROR_RESOURCE;
     }
+    // Granted: from here on control, config, query and close act on this timer.
+    p->unit = o->timer;
     // Comes after the acquire, so a refused open leaves the timer's callback alone. The call also
     // zeroes the clock shift and interface flag, so a configuration has to follow the open, not
     // precede it.
@@ -103,23 +152,12 @@
 MSP_ERROR_TYPE timer_close(MSP_HANDLE h) {
     if (!h || !priv(h)) return MSP_ERROR_NULL_POINTER;
     RmPrivate* p = priv(h);
-    if (p->unit < TIMER_COUNT) {
-        const unsigned key = Thalos_HwiDisable();
-        const uint32_t st = Timer_reset(p->unit);
-        Thalos_HwiRestore(key);
-        // A failed reset keeps the unit, the resource and the open flag, so the close can be tried
-        // again.
-        if (st != TIMER_OK) return MSP_ERROR_FAIL;
-    }
-    if (p->resource) {
-        switch (periph::rm_release_and_free(p)) {
-        case 0: break;
-        case 1: VKMM_OSAL_TRACE_ERR(0x80, "TIMER release failed\n"); return MSP_ERROR_NONE;
-        default: VKMM_OSAL_TRACE_ERR(0x80, "TIMER resource deletion failed\n"); return MSP_ERROR_NONE;
-        }
-    }
+    // A failed reset keeps the unit, the resource and the open flag, so the close can be tried
+    // again.
+    if (reset_held_timer(p, false) != TIMER_OK) return MSP_ERROR_FAIL;
+    // A refusal by the manager is only traced: the open flag stays set and no event is reported.
+    if (!release_held_timer(p)) return MSP_ERROR_NONE;
     p->open = 0;
-    p->unit = kNoTimer;
     report(h, MSP_CLOSE_EVENT);
     return MSP_ERROR_NONE;
 }
@@ -133,6 +171,9 @@
     }
     RmPrivate* p = priv(h);
     MSP_ERROR_TYPE st = MSP_ERROR_NONE;
+    // Comes before the deregistering, which needs a client without resources. The skipped close
+    // still shows in the status, even when everything could be given back.
+    if (reclaim_timer(p)) st = MSP_ERROR_NO_MEMORY;
     if (periph::rm_deregister(p) != 0) {
         VKMM_OSAL_TRACE_ERR(0x80, "MSP TIMER: Failed to deregister client in RM");
         st = MSP_ERROR_NO_MEMORY;
